The transcription benchmark reports one time for whole sentences, although those sentences mix listed words, inflected forms and made-up words that are mostly unknown. A slowdown in one kind of word is diluted by the others, and the output does not say where it lies.

After the existing figures, the benchmark should also report, for each of the three kinds, how many words there are, how fast they are transcribed word by word, and how many get no code. It should also set the total word time against the sentence time. The generated sentences and the present output lines should stay as they are.

The benchmark times a single loop that calls `t.Transcribe(sentence)` for each sentence and adds up the output sizes. Every timing it gives for transcription is derived from `transcribeSeconds`: the total time, the sentences per second and the words per second. That answers whether transcription as a whole got faster or slower, but not why.

The cause of the gap lies in how the sentences are built. For each word the generator draws `kind` with `pick(10)`. Values below 3 append one of the endings, the value 3 appends "xq", and the other six values leave the word as listed. So about 60 percent of the words are listed, 30 percent inflected and 10 percent most likely unknown. That distinction is used once, to spell the word, and is then forgotten.

The three kinds ask for different work. `TranscribeWord` takes a word's code from the dictionary, or composes it from the word's stem and an ending, and returns "(---)" when neither is possible. A listed word is probably settled by the first lookup, while an inflected one needs a stem search, and an unknown one probably has to exhaust the possibilities before it fails. If the failing path became twice as slow, only about a tenth of the words would feel it, and the sentence figure would move too little to stand out from ordinary noise.

I want to keep the sentence measurement exactly as it is, because it is the figure that reflects real use. The breakdown therefore comes as a second measurement after it, made on the same words. While the sentences are generated, each word is also filed in `wordsByKind` under `kListed`, `kInflected` or `kUnknown`, and a helper, `TimeWords`, later passes each group through `TranscribeWord`.

An obvious alternative is to build three more sets of sentences, one per kind, and time `Transcribe` on each. That would mix cleaning, phrase rules and symbol conversion back into each figure, which is the overhead I want to separate out. It would also need more random draws. Reading the clock around each word inside the sentence loop is worse still, since a clock read is not negligible next to a dictionary lookup. Timing a whole group with one pair of clock reads avoids that.

The random sequence must not shift, otherwise the sentences would differ from those of earlier runs and the old figures would lose their meaning. Filing a word draws nothing from `pick`, and the order of the existing draws is unchanged: first `kind`, then the ending when one is needed. The sentences therefore come out the same as before.

Take a word "bako" at the start of a sentence with `kind` equal to 1 and the ending "ing" drawn. Today it becomes "bakoing", then "Bakoing" in the sentence, and its only trace in the results is a share of the total time. With the new lines the sentence still receives "Bakoing", and `wordsByKind[kInflected]` also receives "bakoing". With `kind` equal to 3 the same word becomes "bakoxq" and goes to the unknown group, and with `kind` equal to 7 it goes to the listed group as plain "bako".

I file the word before its first letter is capitalised. The dictionary holds its words in lower case, and the question here is what a lookup costs, not what folding a capital costs. It also means the figures do not depend on whether `TranscribeWord` folds case itself, which it probably does but which this benchmark has no need to assume.

The groups hold `std::string` rather than `QString`. These words are short enough that common standard libraries probably store them inside the string object, so collecting them should disturb the heap little before the sentence loop is timed. Inside `TimeWords` the whole group is converted to `QString` before the clock starts, so the conversion is not charged to the transcriber.

The unknown group is the smallest, so a single pass over it is the one most exposed to a stray interruption. I run each group five times, set by `kWordRounds`, and keep the fastest round, since interference can only add time to fixed work. The sentence loop stays at a single pass, so the closing comparison sets a fastest-of-five sum against a single run. It is a guide to how much of the sentence time goes into words, not an exact share, and the comment beside it says so.

The kind names describe how a word was built, not what the dictionary makes of it. The existing comment already says that an "xq" word is only most likely unknown, and a random stem plus "s" may happen to be a listed word itself. For that reason I also count the results equal to "(---)" and print them for each kind. If the unknown group shows few misses, or the listed group shows any, the reader knows that the label and the path taken have parted. The comparison sits inside the timed loop, where it also makes use of the result, and its cost is small and falls on all three groups alike.

The arithmetic of the output is simple to check with invented figures. If the unknown group held 90000 words and its fastest round took 0.045 s, its line would read 2000000 words/s and 500 ns/word. The current output has no counterpart to this, because it divides `wordCount` by the time of the whole sentence loop. I print both the rate and the time per word, since the rate compares directly with the existing line and nanoseconds are easier to subtract between kinds.

With `kSentences` at 100000, each kind is drawn many thousands of times, so an empty group, and with it a division by zero, is not a practical concern. The benchmark does take longer, because five further passes are made over the words, and it holds a second copy of them in memory. Both seem acceptable for a program that is run by hand, and neither falls inside the sentence timing. The file's opening comment has to mention the second measurement, otherwise it would describe only half of what the program does.

There is no result here for a unit test to pin down, since the times vary with the machine. What can be checked on a run is that the three word counts add up to `wordCount`, because each word is filed exactly once. The miss counts should also repeat from run to run, as they depend only on the words and the dictionary. Finally, the output character count on the existing line should match what the benchmark prints today, which confirms that the sentences have not moved.

@@ -1,8 +1,11 @@
 // Times loading a pronunciation dictionary of 100,000 words and transcribing
 // 100,000 sentences made of its words (listed words, inflected forms, unknown
-// words, capitals and punctuation).
+// words, capitals and punctuation). The words of those sentences are then
+// transcribed once more one by one, grouped into listed, inflected and unknown
+// words, so that the cost of each kind shows on its own.
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +20,50 @@
 
 constexpr int kWords = 100000;
 constexpr int kSentences = 100000;
+// How often the words of each kind are gone through; the fastest round counts.
+constexpr int kWordRounds = 5;
+
+// How a word of the sentences is made: taken from the dictionary as it is, given
+// an ending, or spoilt so that it is most likely not in the dictionary.
+enum WordKind { kListed, kInflected, kUnknown, kWordKinds };
+
+const char* const kKindNames[kWordKinds] = {"listed", "inflected", "unknown"};
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the words of one kind cost when they are transcribed one by one.
+struct KindResult {
+    double seconds = 0;      // time of the fastest round
+    std::size_t misses = 0;  // words for which no code was found
+};
+
+// Transcribes each of the words on its own, without the cleaning, phrase rules
+// and symbols of a whole sentence.
+KindResult TimeWords(Transcriber& t, const std::vector<std::string>& words) {
+    // Converted before the clock starts, so that only the transcriber is timed.
+    std::vector<QString> texts;
+    texts.reserve(words.size());
+    for (const std::string& w : words) texts.push_back(QString::fromLatin1(w));
+
+    const QString noCode = QStringLiteral("(---)");
+    KindResult result;
+    for (int round = 0; round < kWordRounds; ++round) {
+        std::size_t misses = 0;
+        const auto start = Clock::now();
+        // Counting the misses also makes use of the results.
+        for (const QString& text : texts) {
+            if (t.TranscribeWord(text) == noCode) ++misses;
+        }
+        const double seconds = SecondsSince(start);
+        if (round == 0 || seconds < result.seconds) result.seconds = seconds;
+        // The same in every round, as the words and the dictionary do not change.
+        result.misses = misses;
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     std::vector<QString> sentences;
     sentences.reserve(kSentences);
     long long wordCount = 0;
+    // Every word of the sentences once more, by kind, without capitals and punctuation.
+    std::vector<std::string> wordsByKind[kWordKinds];
     for (int s = 0; s < kSentences; ++s) {
         std::string sentence;
         const int n = 4 + pick(11);
@@ -95,10 +139,15 @@
             // Three kinds in ten get an ending, one in ten gets "xq", and the other six stay as
             // listed.
             const int kind = pick(10);
-            if (kind < 3)
+            WordKind wordKind = kListed;
+            if (kind < 3) {
                 w += endings[pick(7)];
-            else if (kind == 3)
+                wordKind = kInflected;
+            } else if (kind == 3) {
                 w += "xq";  // most likely unknown
+                wordKind = kUnknown;
+            }
+            wordsByKind[wordKind].push_back(w);
             // Words hold only a to z, so subtracting 32 turns the first letter into its capital,
             // e.g. 'a' (97) into 'A' (65).
             if (i == 0) w[0] = static_cast<char>(w[0] - 32);
@@ -118,11 +167,30 @@
     for (const QString& sentence : sentences) totalChars += t.Transcribe(sentence).size();
     const double transcribeSeconds = SecondsSince(start);
 
+    // The same words again, one kind at a time.
+    KindResult results[kWordKinds];
+    double wordSeconds = 0;
+    for (int k = 0; k < kWordKinds; ++k) {
+        results[k] = TimeWords(t, wordsByKind[k]);
+        wordSeconds += results[k].seconds;
+    }
+
     std::printf("dictionary: %zu entries loaded in %.3f s\n", TranscriptionDictionary.size(),
                 loadSeconds);
     std::printf("transcription: %d sentences, %lld words in %.3f s\n", kSentences, wordCount,
                 transcribeSeconds);
     std::printf("  %.0f sentences/s, %.0f words/s (output %zu characters)\n",
                 kSentences / transcribeSeconds, wordCount / transcribeSeconds, totalChars);
+    std::printf("words one by one, fastest of %d rounds:\n", kWordRounds);
+    for (int k = 0; k < kWordKinds; ++k) {
+        const std::size_t count = wordsByKind[k].size();
+        const double seconds = results[k].seconds;
+        std::printf("  %-9s %8zu words in %.3f s, %.0f words/s, %.0f ns/word, %zu without a code\n",
+                    kKindNames[k], count, seconds, count / seconds, seconds * 1e9 / count,
+                    results[k].misses);
+    }
+    // Only a guide to the share of the words, as the sentences are timed in a single round.
+    std::printf("  all kinds %8lld words in %.3f s, against %.3f s for the sentences\n", wordCount,
+                wordSeconds, transcribeSeconds);
     return 0;
 }
